The hiscore tests check what save writes only by loading it back. If save and load changed together, they would still agree, and players' existing records would become unreadable without a failing test. Rows with more than one score are barely covered either: one is loaded from a record, but only its length is looked at, and none is ever saved. Please have the tests pin the bytes of the stored record, including rows with several scores and names outside ASCII, and check that saving fully replaces a longer or a damaged record. The existing checks must stay.

The record in the store is the one thing HiscoreTable leaves behind on a player's machine, so its layout matters more than any in-memory detail. The round trip test saves a table, adds THIRD with 7, saves again and loads the result into a second table. That shows save and load agree with each other. It does not show that they agree on the layout that existing records already have.

Suppose save began to write the number of scores as two bytes and load began to read two. The round trip would still hold. The handwritten records in the bad-record test would probably notice load's half of that, but no check looks at save's half directly. I want a check that reads the raw record after save and compares it with bytes that neither save nor load produced.

The second gap is rows with several scores. scoresOf puts data[0] of each row into its line and nothing else. The complete record in the bad-record test has two scores per entry, yet the checks on it are the name at position 9, the length 2 and the player name. A load that read the second score wrongly would pass, and so would a save that wrote only the first score, because that table is never saved.

A concrete row makes this visible. Take a row holding 0x01020304, 0xFF80 and 7. scoresOf shows it as its name followed by 16909060, and it would show the same text if the other two values were lost. In the record the same row is the byte 3 followed by twelve bytes of scores, so any loss or change of order appears at once when the bytes are compared.

One obvious route is to make scoresOf print every value. I decide against it, because the existing expectations are written as one number per row, and the text would still say nothing about byte order, the width of the count or the encoding of names. scoresOf stays as the readable summary. Its comment points to a new helper, recordOf, which answers the full layout for a table in memory: count, names, rows with their lengths, player name.

recordOf uses the Bytes class that the test already uses for its handmade records, and it takes names as UTF-16 units so that Bytes can encode them. It reads each row's length from the table instead of assuming one score. That way the expectation for a table filled through addScore rests only on what the table holds, and I need no guess about how the fresh rows are built.

The counterpart is storedRecord, which opens the store without creating it and answers the bytes of record 1. The tests start from a deleted store or from one that putRecord has just filled, and record ids begin at 1, so 1 is the right id. If save ever put the table under another id, the read would throw or give old bytes, and the test would fail as it should.

A helper that knows the layout can be wrong in the same way as the program. One test therefore spells a complete record as a list of byte values, with no help from recordOf or Bytes::utf. It has two entries, the names U+00C9 and U+0800, a row of three scores, a row of one score with 1000, and ME as the player. That makes 35 bytes. The test loads them, checks the values, checks that recordOf gives the same 35 bytes, and then checks what save writes.

For a table that came from a record, saving over that record proves little: a save that did nothing would leave the right bytes in place. So the store is deleted between load and save, both in the spelled-out test and for the complete two-score record in the bad-record test. Whatever is read afterwards must have been written by save.

Ten entries are too many to write out by hand, and freshTable passes a fixed 10 to init. I give it a size parameter with 10 as its default, placed after the table id. Every present call keeps its meaning, and the new tests ask for two rows. The comment at the top of the file says that freshTable gives ten rows, so it has to mention the exception.

Replacement deserves its own case. In the round trip the second record differs from the first only by one entry, and nothing there asks what happens when the new record is shorter. I save a two-row table with A LONG NAME and ANOTHER LONG NAME, then push both out with A at 40 and B at 30 and shorten the player name. With one score per row the record drops from 59 bytes to 23. Any tail left from the old record makes the comparison with recordOf fail.

The other replacement case starts from a damaged record. The bad-record test shows that load falls back to the fresh table, but it never asks whether such a player can save again. I use a record with nothing but its count, which is already one of the refused kinds, then add a score and save. The stored bytes must match the table, and a second table must load them.

I also add one refused case: a record with two scores per entry that is cut inside the second score of the last row. A row with two scores takes 9 bytes, so 4 + 10 * 4 + 9 * 9 + 1 + 4 + 2 = 132 ends halfway through that score. The existing cut hits a row's only score, while this one comes after a first score that is complete. The table must still stay fresh.

All of these are expectations about behaviour that already holds as far as the existing checks and the described layout tell, so nothing outside the tests should need to change. The point I would still confirm by running is that save writes nothing after the player name. The layout says the player name comes last, and if something did follow it, the byte comparison is where that ought to show.

@@ -1,7 +1,9 @@
 /*
  * Checks the score table of HiscoreTable in memory, in its record store and in the address it
- * builds for submitting. freshTable gives a table of ten equal NONAME rows, which the tests fill,
- * save, load or turn into a query, and scoresOf flattens the result into one line to compare.
+ * builds for submitting. freshTable gives a table of equal NONAME rows, ten unless a test asks for
+ * another size, which the tests fill, save, load or turn into a query, and scoresOf flattens the
+ * result into one line to compare. Saved records are also compared byte for byte: storedRecord
+ * reads what the store holds and recordOf builds what it should hold for a table.
  * Tests that use storage delete their store before the first use, so that old records cannot be
  * read. Tests that depend on the score server variable run in a fixture that clears it.
  */
@@ -22,6 +24,7 @@
 using zdr::lang::ZbyteArray;
 using zdr::lang::ZbyteArrayPtr;
 using zdr::lang::ZExceptionBase;
+using zdr::lang::ZintArrayPtr;
 using zdr::lang::ZStringPtr;
 using zdr::microedition::rms::ZRecordStore;
 
@@ -37,11 +40,11 @@
     return "quiz_" + tag + "_" + std::to_string(::getpid());
 }
 
-HiscoreTablePtr freshTable(const std::string& store, const wchar_t* tableId = L"zennik_1")
+HiscoreTablePtr freshTable(const std::string& store, const wchar_t* tableId = L"zennik_1", int size = 10)
 {
     HiscoreTablePtr t = new HiscoreTable();
     // Only init runs here, so a test that wants stored scores has to call load itself.
-    t->init(zdr::lang::ZString::fromUtf8(store), 10, ZStringPtr(L"NONAME"), 27, ZStringPtr(tableId));
+    t->init(zdr::lang::ZString::fromUtf8(store), size, ZStringPtr(L"NONAME"), 27, ZStringPtr(tableId));
     return t;
 }
 
@@ -67,9 +70,39 @@
     ZRecordStore::openRecordStore(zdr::lang::ZString::fromUtf8(store), true)->addRecord(data, 0, data->length);
 }
 
+// The bytes of record 1, the one record that a table keeps in its store.
+std::string storedRecord(const std::string& store)
+{
+    ZbyteArrayPtr data = ZRecordStore::openRecordStore(zdr::lang::ZString::fromUtf8(store), false)->getRecord(1);
+    return std::string(data->data, data->data + data->length);
+}
+
+// The record that belongs to a table in memory: a 32-bit count, the names, for each entry a byte
+// with its number of scores and then the scores, and last the player name.
+std::string recordOf(HiscoreTablePtr t)
+{
+    // Names go in as UTF-16 units, because the record holds them in modified UTF-8.
+    auto unitsOf = [](const ZStringPtr& s) { return std::u16string(s->units(), size_t(s->length())); };
+    Bytes b;
+    b.i32(t->names->length);
+    for (int i = 0; i < t->names->length; i++) {
+        b.utf(unitsOf(t->names->get(i)));
+    }
+    for (int i = 0; i < t->scores->length; i++) {
+        ZintArrayPtr row = t->scores->get(i);
+        b.u8(row->length);
+        for (int j = 0; j < row->length; j++) {
+            b.i32(row->data[j]);
+        }
+    }
+    b.utf(unitsOf(t->getName()));
+    return b.text;
+}
+
 std::string scoresOf(HiscoreTablePtr t)
 {
-    // Just the first value of each row is shown, so every row needs at least one value.
+    // Just the first value of each row is shown, so every row needs at least one value. Where the
+    // other values matter, recordOf has them all.
     std::string text;
     for (int i = 0; i < t->names->length; i++) {
         text += (i ? " " : "") + utf8(t->names->get(i)) + ":" + std::to_string(t->scores->get(i)->data[0]);
@@ -133,10 +166,12 @@
     t->addScore(ZStringPtr(L"BO B"), 1000);
     t->setName(ZStringPtr(L"\u00c9LODIE"));
     t->save();
+    EXPECT_EQ(storedRecord(store), recordOf(t));
     // Added after the first save, so the comparison below holds only if the second save is the one
     // read back.
     t->addScore(ZStringPtr(L"THIRD"), 7);
     t->save();  // replaces record 1
+    EXPECT_EQ(storedRecord(store), recordOf(t));
 
     HiscoreTablePtr back = freshTable(store);
     back->load();
@@ -193,6 +228,8 @@
         {"names cut short", record(10, 4, 1, false).substr(0, 4 + 4 * 4)},
         {"no player name", record(10, 10, 1, false)},
         {"last score cut", record(10, 10, 1, true).substr(0, 4 + 10 * 4 + 9 * 5 + 2)},
+        // A row with two scores takes 9 bytes; the last row keeps its first score whole here.
+        {"second score cut", record(10, 10, 2, true).substr(0, 4 + 10 * 4 + 9 * 9 + 1 + 4 + 2)},
         {"fewer entries than places", record(3, 3, 1, true)},
         {"more entries than places", record(11, 11, 1, true)},
         {"entry without a score", record(10, 10, 0, true)},
@@ -216,6 +253,90 @@
     // Rows may hold more than one score; only a row without any is refused.
     EXPECT_EQ(good->scores->get(9)->length, 2);
     EXPECT_EQ(utf8(good->getName()), "ME");
+    // Both scores of each row are taken, and saving writes both back. The old record goes first, so
+    // that the bytes read at the end can only come from save.
+    EXPECT_EQ(recordOf(good), record(10, 10, 2, true));
+    deleteStore(store);
+    good->save();
+    EXPECT_EQ(storedRecord(store), record(10, 10, 2, true));
+    deleteStore(store);
+}
+
+// Players keep their records when the program changes, so the bytes themselves are pinned here and
+// not only that save and load agree with each other.
+TEST(Hiscores, RecordLayoutByteForByte)
+{
+    // Spelled out by hand, so that a mistake in recordOf cannot hide the same one in the table.
+    const int spelled[] = {
+        0, 0, 0, 2,                 // two entries
+        0, 2, 0xC3, 0x89,           // the name U+00C9
+        0, 3, 0xE0, 0xA0, 0x80,     // the name U+0800
+        3,                          // three scores in the first row
+        0x01, 0x02, 0x03, 0x04,
+        0, 0, 0xFF, 0x80,
+        0, 0, 0, 7,
+        1,                          // one score in the second row
+        0, 0, 0x03, 0xE8,
+        0, 2, 'M', 'E',             // the player name
+    };
+    Bytes b;
+    for (int v : spelled) {
+        b.u8(v);
+    }
+    std::string store = storeName("layout");
+    putRecord(store, b.text);
+    HiscoreTablePtr t = freshTable(store, L"zennik_1", 2);
+    t->load();
+    EXPECT_EQ(scoresOf(t), "\xC3\x89:16909060 \xE0\xA0\x80:1000");
+    EXPECT_EQ(utf8(t->getName()), "ME");
+    ASSERT_EQ(t->scores->get(0)->length, 3);
+    EXPECT_EQ(t->scores->get(0)->data[1], 0xFF80);
+    EXPECT_EQ(t->scores->get(0)->data[2], 7);
+    EXPECT_EQ(t->scores->get(1)->length, 1);
+    EXPECT_EQ(recordOf(t), b.text);
+    // Without the old record, the bytes below can only come from save.
+    deleteStore(store);
+    t->save();
+    EXPECT_EQ(storedRecord(store), b.text);
+    deleteStore(store);
+}
+
+TEST(Hiscores, AShorterRecordReplacesALongerOne)
+{
+    std::string store = storeName("shorter");
+    deleteStore(store);
+    HiscoreTablePtr t = freshTable(store, L"zennik_1", 2);
+    t->addScore(ZStringPtr(L"A LONG NAME"), 20);
+    t->addScore(ZStringPtr(L"ANOTHER LONG NAME"), 10);
+    t->setName(ZStringPtr(L"A LONG NAME"));
+    t->save();
+    std::string longer = storedRecord(store);
+    EXPECT_EQ(longer, recordOf(t));
+    // Two better scores push both long names out of the table.
+    t->addScore(ZStringPtr(L"A"), 40);
+    t->addScore(ZStringPtr(L"B"), 30);
+    t->setName(ZStringPtr(L"A"));
+    t->save();
+    EXPECT_EQ(scoresOf(t), "A:40 B:30");
+    // No tail of the longer record may stay behind.
+    EXPECT_LT(storedRecord(store).size(), longer.size());
+    EXPECT_EQ(storedRecord(store), recordOf(t));
+    deleteStore(store);
+}
+
+TEST(Hiscores, SavingReplacesABadRecord)
+{
+    std::string store = storeName("mended");
+    putRecord(store, Bytes().i32(2).text);  // a count without any entry
+    HiscoreTablePtr t = freshTable(store, L"zennik_1", 2);
+    t->load();
+    t->addScore(ZStringPtr(L"A"), 40);
+    t->setName(ZStringPtr(L"ME"));
+    t->save();
+    EXPECT_EQ(storedRecord(store), recordOf(t));
+    HiscoreTablePtr back = freshTable(store, L"zennik_1", 2);
+    back->load();
+    EXPECT_EQ(recordOf(back), recordOf(t));
     deleteStore(store);
 }
 
